Some failures when opening or saving a script document are missed or badly explained. If a read breaks off part way, the partial text can open as if it were complete, and a later save would overwrite the real file with it. Running out of memory while preparing a save is not caught, which puts unsaved work at risk. A link whose target is gone is reported as a missing file, and the "too large" message is garbled for paths containing "%1" or "%2". Please report these cases properly, and have a failed save also tell the user that no file was changed and the document remains open.

The most serious problem is in `OnOpenDocument`. It passes `file.readAll().toStdString()` straight into `rich::LoadDocument`, and nothing looks at whether the read succeeded. `readAll` has no return value that signals failure; it simply returns the bytes it obtained. A disk error or a network share that drops away therefore looks the same as a shorter file.

Whether the parser notices depends on the content. RTF that is cut off is probably rejected as malformed, but the reader takes anything that is not RTF as plain text, and any prefix of plain text is valid plain text. Suppose a file of 10000 bytes yields only 4096. Under the present lines those 4096 bytes go to `LoadDocument`, the document opens without a word, and the next save replaces the full file with the fragment. Under the new lines the open fails with "only 4096 of its 10000 bytes could be read" after the usual "Cannot open" prefix.

Checking `file.error()` alone is probably not enough. Qt can return the bytes gathered before a failure without recording an error, because the low-level read did deliver something. So I take the size once, use it for the limit check, and afterwards compare the number of bytes read with it. A recorded error comes first, since its `errorString()` names the cause, and the count catches the silent case. The comparison is "fewer than", not "different from", so a file that grows between the two calls still opens as it does today.

That comparison has one consequence I accept. A file that shrinks while it is being opened is now refused, and so is a special file that reports a larger size than it delivers. In both cases the program cannot tell that it holds the whole content, and refusing is safer than showing something that may be incomplete. The user can simply open the file again.

The size message has a smaller fault. It fills its placeholders with `.arg(path)` followed by `.arg(doc_limits::kMaxFileBytes >> 20)`, so the second call also searches the text that the first one inserted. Take the path `a%2.NNProg` and, as in the comment there, a limit that reads as 8 MB. The present result names the file `a8.NNProg`, which does not exist. With `a%1.NNProg` it is worse, because the 8 lands in the path and the message says "larger than %2 MB". Passing both values in one `arg` call, with the number converted by `QString::number`, replaces them in a single pass, so the path appears as it is. The wording for ordinary paths does not change.

The first check in the open path is correct but can mislead. `QFileInfo::exists()` follows symbolic links, so a link whose target was moved or deleted gives "there is no such file", although the user can see an entry with exactly that name in the folder. I test `isSymLink()` together with `!exists()` and name the target. For a link to `/data/old.NNProg` the reason becomes "it is a link to /data/old.NNProg, and there is no such file". Keeping the old phrase inside the new one means that anything looking for it still finds it. A plain missing path still gets the old reason, from the next branch.

On the save side, `OnSaveDocument` builds a `rich::Document`, then the RTF string, then a `QByteArray` copy, all while the text document is in memory. For a large script that is several copies at once, and a `std::bad_alloc` from any of them leaves the function uncaught. Qt does not support exceptions passing through its event loop, so the likely result is that the whole program ends and takes the unsaved edits in other windows with it. The open path already expects to run out of memory and says so in its comment, so it makes sense for saving to do the same.

I put only the conversion inside the `try`, not the call to `SaveBytesAtomically`. While the bytes are being built nothing has touched the disk, so the handler can return false knowing that the old file is intact, and `setModified(false)` has not been reached. Wrapping the write as well would mean making promises about the temporary file that this function cannot check. As a side benefit, the intermediate `std::string` is gone before the write starts, whereas now it lives alongside the `QByteArray` until the write ends.

The last part concerns what the user sees when a save fails. `DoFileSave` and `DoSaveAs` both show just the error, which gives the cause but not what happened to the work. This matters most when a window is being closed: closing the last frame asks `SaveModified`, and after a failed save the window probably just stays, with no explanation. Both functions now use one helper whose box adds that no file was changed, that the document stays open, and that the user can try again or save elsewhere.

I considered having `DoFileSave` go directly to Save As after a failure, or having `DoSaveAs` ask for a name again. Both would put an additional dialog in front of callers that expect one message and a false result, and a test that answers a single box could wait forever on the next one. The extra sentence goes into the informative text instead, so the box's main text is still exactly the error string, and the return values are the same as before.

Several of these cases can be tested cheaply. A dangling link made with `QFile::link` should give a message that names its target. An oversized file made with `resize` and named with a "%2" should give a message that contains the path unaltered. A save into a folder that does not exist, made through `DoFileSave` or `DoSaveAs`, should show the error as the box's text, the new sentence as its informative text, and leave the document modified.

The short read and the failed allocation are harder to provoke without a fake device or allocator, so I would check those by reading the code. Keeping the read check in a small function of its own at least makes its two conditions easy to follow. One limit remains: `FillTextDocument` runs after parsing and outside this handling, and making it recover from a failed allocation is a separate question, because by then the text document is already changing.

@@ -1,9 +1,10 @@
 /*
  * Holds one script document: a QTextDocument with the text, plus its file path, title and counts
- * of content left out on open. Opening checks the file, caps its size, parses it with
- * rich::LoadDocument and fills the text document only after that succeeds. Saving converts the
- * text document back with ToRichDocument, writes RTF through SaveBytesAtomically and only then
- * clears the modified flag. DoFileSave, DoSaveAs and SaveModified wrap these in dialogs. Each
+ * of content left out on open. Opening checks the file, caps its size, refuses it when only a part
+ * could be read, parses it with rich::LoadDocument and fills the text document only after that
+ * succeeds. Saving converts the text document back with ToRichDocument, writes RTF through
+ * SaveBytesAtomically and only then clears the modified flag; running out of memory on the way is
+ * a failed save like any other. DoFileSave, DoSaveAs and SaveModified wrap these in dialogs. Each
  * document registers with COpenDocuments while it lives, which lets DoSaveAs refuse a file another
  * window has open.
  */
@@ -36,6 +37,28 @@
 // "Kestrum2", even if the first has closed.
 int g_untitledCount = 0;
 
+// Why bytes are not the whole of file, which held expected bytes before it was read; "" when they
+// are. A read that breaks off part way may hand back what it has without reporting an error, so
+// the count is checked too.
+QString ReadFailure(const QFile& file, qint64 expected, const QByteArray& bytes) {
+    if (file.error() != QFile::NoError) {
+        return QString("reading it stopped with an error: %1").arg(file.errorString());
+    }
+    if (bytes.size() < expected) {
+        return QString("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(expected);
+    }
+    return QString();
+}
+
+// Tells the user that a save failed: error says why, the text below it what became of the work.
+void ShowSaveFailure(QWidget* parent, const QString& error) {
+    QMessageBox box(QMessageBox::Warning, kAppTitle, error, QMessageBox::Ok, parent);
+    box.setInformativeText(
+        "No file was changed, and the document stays open as it is. You can try again, or save it "
+        "under another name or in another folder.");
+    box.exec();
+}
+
 }  // namespace
 
 CKestrumDoc::CKestrumDoc(QObject* parent) : QObject(parent), textDocument_(new QTextDocument(this)) {
@@ -67,7 +90,11 @@
     QString reason;
     // The first failing check gives the reason, and the file is opened only once it is known to be
     // a regular file.
-    if (!info.exists()) {
+    if (!info.exists() && info.isSymLink()) {
+        // The link itself is there, so the message names what is missing: the file it leads to.
+        reason = QString("it is a link to %1, and there is no such file")
+                     .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    } else if (!info.exists()) {
         reason = "there is no such file";
     } else if (info.isDir()) {
         reason = "it is a folder";
@@ -81,17 +108,27 @@
         return false;
     }
     // Shifting by 20 divides by 1,048,576, so a limit of 8,388,608 bytes reads as 8 MB.
-    if (file.size() > doc_limits::kMaxFileBytes) {
+    const qint64 size = file.size();
+    if (size > doc_limits::kMaxFileBytes) {
+        // Both values go in with one call: with two, a "%1" or "%2" in the path would be filled in
+        // as well.
         error = QString("Cannot open %1: the file is larger than %2 MB, more than the editor takes")
-                    .arg(path)
-                    .arg(doc_limits::kMaxFileBytes >> 20);
+                    .arg(path, QString::number(doc_limits::kMaxFileBytes >> 20));
         return false;
     }
     rich::Document document;
     std::string readError;
     try {
         // Reading and parsing may run out of memory on a large file; that is caught below.
-        if (!rich::LoadDocument(file.readAll().toStdString(), document, readError, doc_limits::EditorBounds())) {
+        const QByteArray bytes = file.readAll();
+        // The first part of a plain text is a plain text too: it would open without complaint, and
+        // the next save would replace the whole file with it.
+        const QString failure = ReadFailure(file, size, bytes);
+        if (!failure.isEmpty()) {
+            error = QString("Cannot open %1: %2").arg(path, failure);
+            return false;
+        }
+        if (!rich::LoadDocument(bytes.toStdString(), document, readError, doc_limits::EditorBounds())) {
             error = QString("Cannot open %1: %2").arg(path, QString::fromStdString(readError));
             return false;
         }
@@ -128,9 +165,17 @@
 }
 
 bool CKestrumDoc::OnSaveDocument(const QString& path, QString& error) {
-    const std::string bytes = rtf::WriteDocument(ToRichDocument(*textDocument_));
+    QByteArray bytes;
+    try {
+        // The whole RTF is built in memory beside the document, so a large one may not fit.
+        bytes = QByteArray::fromStdString(rtf::WriteDocument(ToRichDocument(*textDocument_)));
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet, so the old file stays and the document stays modified.
+        error = QString("Cannot save %1: there is not enough memory to write it").arg(path);
+        return false;
+    }
     QString why;
-    if (!SaveBytesAtomically(path, QByteArray::fromStdString(bytes), &why)) {
+    if (!SaveBytesAtomically(path, bytes, &why)) {
         error = QString("Cannot save %1: %2").arg(path, why);
         return false;
     }
@@ -151,7 +196,7 @@
     if (pathName_.isEmpty()) return DoSaveAs(parent);
     QString error;
     if (OnSaveDocument(pathName_, error)) return true;
-    QMessageBox::warning(parent, kAppTitle, error);
+    ShowSaveFailure(parent, error);
     return false;
 }
 
@@ -191,7 +236,7 @@
     }
     QString error;
     if (OnSaveDocument(path, error)) return true;
-    QMessageBox::warning(parent, kAppTitle, error);
+    ShowSaveFailure(parent, error);
     return false;
 }
 
